A token whose value is empty gives a poor name today. An empty job code renders as "_", and a file without a camera always becomes "Unknown camera", with no way to choose other words in the template. Let a template state its own text for that case, written as `{job|No job}` or `{camera|Scans}`, for the tokens other than `{seq}`. The text should appear exactly as typed, so refuse one that could not stand in a name unchanged, and refuse this form with an unknown token name or with `{seq}`. Templates without this form must render as they do now.

The need shows in how `render` treats empty values. The `Camera` case substitutes `kUnknownCamera` when `facts.camera` is empty, and its comment explains that `safeTokenValue` would otherwise turn the empty piece into "_". No such care is taken for the other text tokens, so an empty job code ends up as a folder called "_". The camera wording is also fixed in the program, although somebody sorting scanned prints might well prefer "Scans".

The natural place to say this is inside the token itself, because the right wording depends on the template and on the position in it. I use `{name|text}`. The colon is already taken by the width of `{seq:4}`, and a bar is commonly read as "or else". A separate setting per token would need new fields elsewhere and could not give the same token different texts in a folder template and a name template.

Today the form has no meaning. For `{job|No job}` the present loop reads the name `job` and stops at the bar. It finds neither a colon nor a closing brace there, so it keeps the opening brace as text. The template `%Y/{job|No job}` with an empty job and a date in 2024 therefore gives `2024/{job|No job}`, while plain `{job}` gives "_" in the same position. With the new lines the first template gives `2024/No job`, and it gives `2024/Wedding` when the job is "Wedding".

The text after the bar has to end somewhere, and the width already has a suitable rule: it ends at the first brace of either kind, and if that is an opening brace or there is none, the token is not taken. I want the same rule for both, so I move the reading of one pair of braces into `readBraces`, which returns the name, the optional width, the optional fallback and the position just past the closing brace. It returns nothing when the opening brace is only text, and `parse` then appends "{" and advances one byte as it does now.

That move must not change what existing templates mean. With no letters after the brace, the result is still text. With a colon but no closing brace before the next opening one, the old code leaves `end` on the colon and fails the test for '}', and the new code returns nothing at the same point. `{seq:999}` and `{seq:}` still reach `sequenceWidth` and are still refused with `kSequenceWidth`. A bar behind a colon, as in `{seq:4|x}`, stays part of the width text and is refused as a bad width, as before.

Which tokens may take a fallback needs a decision. The sequence is a number turned into digits, so it is never empty and a fallback on it could never be used. Accepting `{seq|1}` silently would suggest that it does something. The present code refuses `{job:2}` as an unknown token because a width belongs only to `{seq}`, and I treat `{seq|1}` in the same way with the same `kUnknownToken` text.

A misspelt name needs the same care. `{nmae}` is already refused, while `{nmae|x}` passes as literal text today because of the bar. Once the bar has a meaning, that would be a trap, since the typo would end up in folder names. Both therefore go through `tokenNamed` and get the same refusal. This does mean that a template which deliberately holds letters, a bar and text between braces is no longer literal. I accept that, because the form cannot be both a token and plain text.

Next comes the fallback text itself. It takes the place of a token value, so it has to pass through `safeTokenValue`, which according to its declaration replaces slashes and control characters with "_" and turns an empty value, "." or ".." into "_" as a whole. Rendering `{job|a/b}` as "a_b" would be safe but surprising, since the user typed that slash on purpose. I prefer to refuse it at parse time, when the user can still correct it.

The simplest test is to compare the text with what `safeTokenValue` makes of it. If the two differ, the template is refused with a new message, `kFallbackText`, which names the token and the whole template as the other refusals do. One comparison then covers the slash, the dots, the control characters and the empty text of `{job|}`, and `parse` does not need its own copy of those rules. A fallback of "_" passes, because it comes back unchanged.

Refusing the empty text also settles how to store the fallback. A `Part` already has a `text` member, which `render` reads only for literal parts, and token parts leave it empty. I can keep the fallback there without changing the declaration, and an empty `text` on a token part then always means that none was given. `appendText` is not confused by this, because it starts a new literal part whenever the last part has a token, so later literal text never joins a fallback.

In `render` the choice moves to one place after the `switch`. The `Camera` case now just assigns `facts.camera`. If the value is empty and the part has a fallback, the fallback is used. Otherwise an empty camera still becomes `kUnknownCamera`, and any other empty value still goes on to `safeTokenValue` and becomes "_". So `{camera}` gives "Unknown camera" as before, which the naming tests already expect, and `{camera|Scans}` gives "Scans" for a file that names no camera.

Because the fallback is set before the existing last step, it is escaped like any other value. `{job|50%}` enters the format as `50%%` and strftime prints "50%", and a date code typed inside the fallback appears literally instead of being rendered. That matches the promise that the text appears as typed. It is also not put through `cased`, so `{EXT|none}` gives "none" for a file without an extension and leaves the capitals to the user.

Only a truly empty value gives way. A job of "." or a single space is a value that somebody supplied, and `safeTokenValue` deals with it as it does today. The file system may still alter the result afterwards: a fallback with a colon is accepted here, and `fitName` replaces the colon under the `Narrow` rules. Whether a template will land on such a volume is not known when it is parsed, so I do not refuse it here.

The settings code passes an error string to `NameTemplate::parse`, so the new message probably reaches the user by the same route as the other two. Tests should pin `{job|No job}` with an empty and a filled job, `{camera|Scans}` next to plain `{camera}`, the percent sign, and the unchanged case of `{EXT|none}`. They should also check the refusals of `{job|}`, `{job|a/b}`, `{seq|1}` and `{nmae|x}`, and that an unclosed `{job|x` remains text.

@@ -1,7 +1,8 @@
 /*
  * Parses a folder or name template into literal parts and token parts, and renders it for one
  * entry. parse walks the text once: the text up to each '{' joins the literal part, a brace with
- * letters and '}' (or ':' width '}') becomes a token, and any other brace stays text. render
+ * letters and '}' (or ':' width '}', or '|' fallback '}') becomes a token, and any other brace
+ * stays text. The fallback is what the token gives when its value is empty. render
  * rebuilds a strftime format from the parts, with each token value made safe and its '%' doubled,
  * and renders the whole format once for the entry's date.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kWidestSequence = 12;
+
+// The error of a template whose {job|text} has a text that can't stand in a name as typed.
+constexpr const char* kFallbackText =
+    "The text after | must not be empty, \".\" or \"..\", nor hold a slash or control character: "
+    "\"%@\" in the template \"%s\"";
 
 struct TokenName {
     std::string_view name;
@@ -45,8 +51,8 @@
     return std::nullopt;
 }
 
-// Only ASCII letters make a token's name, so in "{seq1}" the name stops at '1', no '}' or ':'
-// follows, and the brace is kept as text.
+// Only ASCII letters make a token's name, so in "{seq1}" the name stops at '1', no '}', ':' or
+// '|' follows, and the brace is kept as text.
 bool isWordByte(char c) {
     return isAsciiAlpha(c);
 }
@@ -80,6 +86,42 @@
         width = width * 10 + (c - '0');
     }
     return width >= 1 && width <= kWidestSequence ? width : -1;
+}
+
+// What stands between a '{' and its '}', cut into pieces but not yet judged.
+struct TokenBraces {
+    std::string_view name;
+    std::optional<std::string_view> width;    // what follows a ':'
+    std::optional<std::string_view> fallback; // what follows a '|'
+    size_t end = 0;                           // just past the '}'
+};
+
+// Reads the braces that open at `at`, or gives nothing when that '{' is only text: no name
+// follows it, or no '}' comes right after the name, width or fallback.
+std::optional<TokenBraces> readBraces(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    if (end == at + 1 || end >= text.size())
+        return std::nullopt;
+    TokenBraces braces;
+    braces.name = text.substr(at + 1, end - at - 1);
+    const char mark = text[end];
+    if (mark == ':' || mark == '|') {
+        // A width is whatever stands between the colon and the closing brace, so that "{seq:999}"
+        // and "{seq:-1}" are refused like "{seq:0}" rather than kept as text. Width and fallback
+        // end at the first brace of either kind: in "{seq:4{" a '{' comes first, so no width is
+        // taken and the opening brace becomes text.
+        const size_t close = text.find_first_of("{}", end + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        (mark == ':' ? braces.width : braces.fallback) = text.substr(end + 1, close - end - 1);
+        end = close;
+    }
+    if (text[end] != '}')
+        return std::nullopt;
+    braces.end = end + 1;
+    return braces;
 }
 
 // strftime must take a token's value as it is.
@@ -112,46 +154,41 @@
             at = brace;
             continue;
         }
-        size_t end = at + 1;
-        while (end < text.size() && isWordByte(text[end]))
-            ++end;
-        const std::string_view name = text.substr(at + 1, end - at - 1);
-        // A width is whatever stands between the colon and the closing brace, so that
-        // "{seq:999}" and "{seq:-1}" are refused like "{seq:0}" rather than kept as text.
-        std::optional<std::string_view> widthText;
-        if (end < text.size() && text[end] == ':') {
-            // The width ends at the first brace of either kind: in "{seq:4{" a '{' comes first, so
-            // no width is taken and the opening brace becomes text.
-            const size_t close = text.find_first_of("{}", end + 1);
-            if (close != std::string_view::npos && text[close] == '}') {
-                widthText = text.substr(end + 1, close - end - 1);
-                end = close;
-            }
-        }
-        // With no name, or no '}' right after the name or width, only this '{' becomes text and
-        // scanning resumes at the next byte, so what follows is parsed again as text or as a later
-        // token.
-        if (name.empty() || end >= text.size() || text[end] != '}') {
+        const std::optional<TokenBraces> braces = readBraces(text, at);
+        // Only this '{' becomes text and scanning resumes at the next byte, so what follows is
+        // parsed again as text or as a later token.
+        if (!braces) {
             appendText("{"); // not a token: the brace is text
             ++at;
             continue;
         }
-        const std::string_view whole = text.substr(at, end + 1 - at);
-        const std::optional<NameToken> token = tokenNamed(name);
-        // A width is allowed only on {seq}: "{job:2}" is refused as an unknown token.
-        if (!token || (widthText && *token != NameToken::Seq)) {
+        const std::string_view whole = text.substr(at, braces->end - at);
+        const std::optional<NameToken> token = tokenNamed(braces->name);
+        // A width is allowed only on {seq}, and a fallback only on the others, as a number is never
+        // empty: "{job:2}" and "{seq|1}" are refused as unknown tokens.
+        const bool isSequence = token == NameToken::Seq;
+        if (!token || (braces->width && !isSequence) || (braces->fallback && isSequence)) {
             if (error)
                 *error = fillPlaceholders(kUnknownToken, std::string(whole), std::string(text));
             return std::nullopt;
         }
-        const int width = widthText ? sequenceWidth(*widthText) : 0;
+        const int width = braces->width ? sequenceWidth(*braces->width) : 0;
         if (width < 0) {
             if (error)
                 *error = fillPlaceholders(kSequenceWidth, std::string(whole), std::string(text));
             return std::nullopt;
         }
-        parsed.parts_.push_back({token, {}, width});
-        at = end + 1;
+        // A fallback must come out as typed, so one that safeTokenValue would change is refused.
+        // That covers the empty one of "{job|}" too, so an empty text in a token's part always
+        // means that it has no fallback.
+        const std::string fallback(braces->fallback.value_or(std::string_view()));
+        if (braces->fallback && safeTokenValue(fallback) != fallback) {
+            if (error)
+                *error = fillPlaceholders(kFallbackText, std::string(whole), std::string(text));
+            return std::nullopt;
+        }
+        parsed.parts_.push_back({token, fallback, width});
+        at = braces->end;
     }
     return parsed;
 }
@@ -174,9 +211,7 @@
             value = facts.job;
             break;
         case NameToken::Camera:
-            // An empty camera renders as kUnknownCamera rather than as an empty piece, which
-            // safeTokenValue would turn into "_".
-            value = facts.camera.empty() ? std::string(kUnknownCamera) : std::string(facts.camera);
+            value = facts.camera;
             break;
         case NameToken::Kind:
             value = facts.kind;
@@ -192,6 +227,14 @@
             value = sequenceText(facts.sequence, part.width);
             break;
         }
+        // An empty value gives way to the token's fallback. Without one, an empty camera renders
+        // as kUnknownCamera, and safeTokenValue turns any other empty value into "_".
+        if (value.empty()) {
+            if (!part.text.empty())
+                value = part.text;
+            else if (*part.token == NameToken::Camera)
+                value = kUnknownCamera;
+        }
         // Made safe, then escaped, so a value can neither add a folder level nor be read as a date
         // code.
         appendEscaped(format, safeTokenValue(std::move(value)));
